Opening favourites handles a frame properly only if it is new and its command activates it. A command that opens a frame without activating it is answered as if it opened nothing. When tiling is requested, a frame that was already open and is merely brought forward is hidden with the unrelated frames and left out of the tiling. The last opened frame ends on top but is not made active, so typing may go elsewhere. Favourites should recognise frames opened in the background, tile brought-forward frames with the others, and leave the last opened frame active at its tiled size.

RunCommand decides what a command opened from one signal only, the active sub-window. It reads activeSubWindow() before the command and again afterwards, and answers the second value if the two differ. That works for a command that creates a frame and activates it. It also covers a command that activates a frame that was already open, because the active sub-window changes there as well.

It fails for a command that adds a sub-window and leaves the old one active. Suppose frame A is active and the command with id 42 opens frame C in the background. Then before and after are both A, the comparison finds no change, and the caller gets nullptr although C now stands in the MDI area. C therefore probably never reaches the opened list that ArrangeOpenedFrames receives, so it is neither restored nor raised there.

The MDI area itself has the missing information. QMdiArea::subWindowList() can be read before the command and compared with the list afterwards. In the example the known list is A, the later list is A and C, and C is the answer. The default order of that list is creation order, so if a command opens several frames in the background, I answer the most recently created one, since runCommand has room for a single frame. A sub-window that is created but still hidden has not been opened for the user, so I skip it with isHidden().

The active sub-window stays the first thing to look at. If it changes to another frame, that frame is answered exactly as today, even if the command also adds something in the background. Using only the list comparison would be simpler, but it would lose the frames that a command merely brings forward, because they are in both lists. The list is therefore consulted only when the active sub-window is unchanged or null afterwards. With an id of 0 or below, or a main window that is no CmdTarget, no command runs, so nothing joins the list and the answer remains null.

Brought-forward frames have their own problem in ArrangeOpenedFrames. When tile is set, it hides every window in noted, calls tileSubWindows(), and shows the noted windows again. The noted list probably holds the frames that were open before the favourites ran, so a frame that a command brings forward can be in both noted and opened. Such a frame is hidden at the very moment at which it should be tiled.

Take noted as A and B, and opened as B and C. Under the present lines A and B are both hidden, so C is tiled alone and fills the area. B then comes back with its old geometry, and C is raised last and covers it. If only the noted frames that are not in opened are set aside, A alone is hidden, and B and C share the area. When the two lists have no frame in common, the set of hidden windows is the same as now.

I filter inside ArrangeOpenedFrames and do not expect the caller to pass disjoint lists. Both lists are already parameters here, and the rule about who hides belongs beside the tiling. A std::copy_if into a local vector is enough, because the number of MDI frames is small and a linear std::find for each of them costs nothing noticeable.

The last step concerns activation. The function raises the opened frames in turn, so the last one ends on top, but raise() changes only the stacking order. For a frame opened in the background this would leave the frame on top inactive. Tiling makes it worse, because showing an MDI sub-window again probably activates it in Qt, so a set-aside frame could end up with the keyboard. Activation therefore has to come after the show loop and the raising, not before them.

Activation has a side effect that matters for tiling. By default, when the active sub-window is maximised, QMdiArea maximises the next one that is activated. A maximised frame that was set aside could then blow the last tiled frame up over its neighbours. Qt offers DontMaximizeSubWindowOnActivation for this, so I switch it on around the call when tiling was requested and put the previous value back afterwards. Without tiling I leave the option as it is, since someone who works with maximised frames expects that state to carry over.

The frames arrive as plain QWidget pointers, so activation goes through a qobject_cast to QMdiSubWindow and asks that window for its mdiArea(). A widget that is no sub-window, or that belongs to no area, is raised as before and not activated. An empty opened list has no last frame, so back() must be guarded. The comment about minimised frames also needs to speak of opened frames, because they are not always new.

Tests should pin down a command that adds a visible sub-window without activating it, a command that adds only a hidden one and still gives null, and a command that activates an existing frame. For the arrangement, the case with B in both lists should check that B and C do not overlap after tiling and that A is shown again. It should also check that C is active and not maximised when A was maximised, and that the area's option has its former value.

@@ -13,6 +13,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,42 +37,80 @@
     return nullptr;
 }
 
+// Answers the most recently created sub-window that is shown and not among the known ones, or null.
+QWidget* OpenedInBackground(const QMdiArea& client, const QList<QMdiSubWindow*>& known)
+{
+    QWidget* opened = nullptr;
+    const QList<QMdiSubWindow*> windows = client.subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (!known.contains(window) && !window->isHidden())
+            opened = window;
+    return opened;
+}
+
 // Compares the active sub-window before and after the command, and answers a changed one as the
-// frame the command opened. Ids of 0 or below, a main window that is no CmdTarget, no MDI area or
-// no change all lead to null.
+// frame the command brought up. Without such a change, a frame that the command opened in the
+// background is answered. Ids of 0 or below, a main window that is no CmdTarget, no MDI area or
+// no frame brought up all lead to null.
 QWidget* RunCommand(int commandId)
 {
     QWidget* main = MainWindow();
     QMdiArea* client = MdiClient(main);
     QWidget* before = client ? client->activeSubWindow() : nullptr;
+    const QList<QMdiSubWindow*> known = client ? client->subWindowList() : QList<QMdiSubWindow*>();
     if (commandId > 0)
         if (auto* target = dynamic_cast<CmdTarget*>(main))
             target->ExecuteCommand(static_cast<unsigned int>(commandId));
     if (!client)
         return nullptr;
     QWidget* after = client->activeSubWindow();
-    return after != before ? after : nullptr;
+    if (after && after != before)
+        return after;
+    return OpenedInBackground(*client, known);
+}
+
+// Makes the frame the active one of its MDI area; a widget that is no sub-window is left alone.
+// A tiled frame keeps its size even when the frame active until now is maximised.
+void ActivateFrame(QWidget* frame, bool tiled)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(frame);
+    QMdiArea* client = window ? window->mdiArea() : nullptr;
+    if (!client)
+        return;
+    const auto option = QMdiArea::DontMaximizeSubWindowOnActivation;
+    const bool wasSet = client->testOption(option);
+    client->setOption(option, wasSet || tiled);
+    client->setActiveSubWindow(window);
+    client->setOption(option, wasSet);
 }
 
 void ArrangeOpenedFrames(const std::vector<QWidget*>& noted, const std::vector<QWidget*>& opened, bool tile)
 {
-    // New frames that are minimised are restored before any tiling.
+    // Opened frames that are minimised are restored before any tiling.
     for (QWidget* frame : opened)
         if (frame->isMinimized())
             frame->showNormal();
     if (tile) {
         if (QMdiArea* client = MdiClient(MainWindow())) {
-            // Only the new frames are tiled: the others hide meanwhile.
-            for (QWidget* window : noted)
+            // Only the opened frames are tiled: the others hide meanwhile. A noted frame that a
+            // command brought forward is among the opened ones and stays.
+            std::vector<QWidget*> others;
+            std::copy_if(noted.begin(), noted.end(), std::back_inserter(others), [&opened](QWidget* window) {
+                return std::find(opened.begin(), opened.end(), window) == opened.end();
+            });
+            for (QWidget* window : others)
                 window->hide();
             client->tileSubWindows();
-            for (QWidget* window : noted)
+            for (QWidget* window : others)
                 window->show();
         }
     }
     // Each is raised in turn, so the last of opened ends on top.
     for (QWidget* frame : opened)
         frame->raise();
+    // Raising alone does not activate, and showing the others may have activated one of them.
+    if (!opened.empty())
+        ActivateFrame(opened.back(), tile);
 }
 
 // Runs once during this file's static initialisation and fills the shared FavouriteApplication;
